An autostart entry can also be switched off with X-GNOME-Autostart-enabled=false, but start at login is still reported as on for such a file. It should be reported as off, so that the setting matches what the user chose in a GNOME tool.

isEnabled loads the entry through DesktopEntry and returns `entry && !entry->hidden`. It therefore knows two kinds of off: a file that gives no entry, and an entry with Hidden=true. GNOME has a second switch, the key X-GNOME-Autostart-enabled, and a false value there stops the entry from starting without touching Hidden. The DesktopEntry struct has no field for that key and its parser ignores keys that it does not use, so the information is lost before isEnabled decides.

The natural home for the key would be a field in DesktopEntry, but that struct describes applications in general, while this key matters only for autostart. I prefer a small file-local function that reads the one key, called after the existing checks. DesktopEntry keeps deciding whether the file is a usable entry, including its size limit, so the extra read happens only for an entry that loaded and is not hidden.

Take a file with [Desktop Entry], Name=Brimble and X-GNOME-Autostart-enabled=false. Today the entry loads, hidden is false and isEnabled returns true; with the extra check it returns false. If the value is true, or the key is absent, the result stays true. The key must count only inside the [Desktop Entry] group, because another group may carry the same name with no effect on autostart. Spaces around the equals sign should be accepted, and only the literal value false should mean off. A file that cannot be opened for the second read adds no objection, so the result of the load stands.

A desktop that ignores this key would probably still start the program while isEnabled says off. I accept that, since the file states that the user wants it off. Tests should pin down the false value, the true value, and a false value in a different group. It is also worth checking that setEnabled(true) on a switched-off file makes isEnabled return true again, which probably holds because it rewrites the file. The opening comment and the one in isEnabled need to mention the new case.

@@ -2,7 +2,7 @@
  * Switches start-at-login on and off through a desktop entry in the XDG autostart folder. filePath
  * chooses the file and contents builds its text for a state. setEnabled writes the file through
  * QSaveFile, and isEnabled reads it back through DesktopEntry, treating a missing file or a Hidden
- * entry as off.
+ * entry as off, as well as one carrying X-GNOME-Autostart-enabled=false.
  */
 #include "platform/XdgLoginItem.h"
 
@@ -11,11 +11,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 const QString tag = QStringLiteral("login item");
+
+// Whether the [Desktop Entry] group carries X-GNOME-Autostart-enabled=false, the switch GNOME
+// uses beside Hidden. DesktopEntry does not keep this key.
+bool switchedOffForGnome(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.left(equals).trimmed() == "X-GNOME-Autostart-enabled")
+            return line.mid(equals + 1).trimmed() == "false";
+    }
+    return false;
+}
 }
 
 XdgLoginItem::XdgLoginItem(QString executablePath, QString autostartDir)
@@ -87,6 +107,6 @@
 {
     const auto entry = DesktopEntry::load(filePath());
     // Off when the load gives nothing, as for a missing file, and when the entry carries
-    // Hidden=true.
-    return entry && !entry->hidden;
+    // Hidden=true or X-GNOME-Autostart-enabled=false.
+    return entry && !entry->hidden && !switchedOffForGnome(filePath());
 }
